link_as() can leave symbolic links in a wrong state. When it replaces an old link, it deletes that link first. If the new link then cannot be made, the path is left with nothing, and even on success the path is briefly missing for a reader that opens it. When link_as() is called again with another path, the first link stays behind and dangles after the terminal is gone.

A failed replacement should leave the old link untouched and report "cannot replace" with the system's reason. A successful one should leave no gap. Linking to a second path should remove this terminal's earlier link.

link_as() handles an existing symbolic link in two independent steps: it calls unlink on the path, and then it calls symlink with slave_path_ as the target. Nothing connects the two. Once unlink has succeeded the old link is gone, whatever symlink does next. If symlink fails, for example because the file system has no room left, the function returns an Error and the user has lost a link that was there before the call.

The same order also causes trouble when nothing fails. Take a path /tmp/keyboard that points to /dev/pts/5, and a terminal whose slave_path_ is /dev/pts/7. At present the path goes from /dev/pts/5 to not existing and then to /dev/pts/7. A driver that opens /tmp/keyboard in the middle state gets ENOENT, although a link was there before and is there afterwards. With the new code the path leads to /dev/pts/5 until the moment it leads to /dev/pts/7.

The second fault concerns link_, which holds a single path. After link_as("/tmp/a") and then link_as("/tmp/b"), link_ is "/tmp/b", and the destructor looks only at that one. /tmp/a still names the slave side and is never removed, so it dangles once the terminal is closed, or it leads to an unrelated terminal if the system gives the number out again. The program passes options.link_path to link_as(), probably just once per run, so this is a gap in what the class promises and not something every run meets.

For the replacement I make the new link under a spare name and rename it over the old one. rename acts on the link itself and swaps it in one step, so a failure before or during it leaves the old link as it was. The alternative of remembering the old target and restoring it after a failed symlink is weaker: the restoring symlink would probably fail for the same reason, and the gap would remain. The spare name has to be in the same directory as the path, because rename does not work across file systems. I take everything up to and including the last slash; for a path without a slash, rfind gives npos, npos + 1 wraps to 0, and the directory part is empty, which means the current directory.

The spare name contains the process id and a counter. A process that is killed between symlink and rename leaves its spare link behind, and a later process could get the same id. So when symlink reports EEXIST I try the next number, up to 100 names, and any other error ends the loop at once. I do not append a suffix to the user's own file name, because a name close to the length limit would then fail where it works today. If rename fails, the spare link has to be removed, and the Error must be built before that unlink, since system_error reads errno.

When lstat finds nothing at the path, I keep the direct symlink call with its "cannot link" message. There is no old link to protect, and symlink refuses to overwrite anything that appears in the meantime. The refusal to replace something that is not a symbolic link also stays as it is. One message does change: if a link exists and the new one cannot be created, the text now starts with "cannot replace" and the path, where today it would be "cannot link". That describes the situation better, because the old link is still there. A directory without write permission gives "cannot replace" both before and after.

For the earlier link, I remove it only after the new one is in place. If the second call fails, link_ still holds the first path, that link still works, and the destructor still cleans it up. Keeping both links and removing both at the end would need a list in the class, whereas link_ is one optional string, so moving the link is what fits the present design. It does mean that /tmp/a disappears when the call for /tmp/b succeeds.

Comparing the two paths as strings is not safe here. After link_as("/tmp/a") and link_as("/tmp/./a"), the strings differ but both name the same directory entry. A plain string comparison would then delete the link that was just made. I compare the device and inode numbers that lstat gives for both paths instead, which also covers a repeated call with the identical path.

The destructor already checks that the link still leads to slave_path_ before it calls unlink, so that a link which has since been replaced to name another terminal survives. The removal of an earlier link needs exactly the same check, so I move it into one helper that both places use. The comment at the top of the file says that the destructor makes this comparison, and it has to mention link_as() as well. std::rename needs the cstdio header.

Tests should pin down the visible results. Replacing a dangling link should leave the path pointing at slave_path() and no spare entry in the directory. Linking to /tmp/a and then /tmp/b should leave only the second, and destroying the terminal should remove that one too. Linking twice through two spellings of one path should keep the link. If the first link has been redirected to another target before the second call, it should survive. A replacement in a directory without write permission should fail and leave the old target readable, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal to stand in for a serial port and, on request, a symbolic link to its
- * slave side. The slave path found by create() is what link_as() links to and what the destructor
- * compares before it removes the link.
+ * slave side. The slave path found by create() is what link_as() links to. It is also compared
+ * with the link's target before a link is removed, be it by the destructor or by link_as() when it
+ * moves the link to another path.
  */
 #include "sim/linux/pseudo_terminal.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,45 @@
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// The target is compared because the link may since have been replaced to name another terminal;
+// such a link is left in place.
+void remove_link_to(const std::string& target, const std::string& path) {
+  if (link_target(path) == target) unlink(path.c_str());
+}
+
+// Whether both paths name one and the same link, however they are spelled.
+bool same_link(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts a link to `target` in the place of the link at `path`. The new link is made under a spare
+// name and renamed over the old one, so `path` is never missing and a failure leaves the old link.
+Status replace_link(const std::string& path, const std::string& target) {
+  // The same directory, since rename cannot cross file systems. Without a slash, npos + 1 is 0 and
+  // the directory is empty, which means the current one.
+  const std::string stem = path.substr(0, path.rfind('/') + 1) + ".pty-link-" +
+                           std::to_string(getpid()) + "-";
+  std::string spare;
+  int made = -1;
+  // A killed process may have left its spare link behind, so a name already taken is passed over.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    spare = stem + std::to_string(attempt);
+    made = symlink(target.c_str(), spare.c_str());
+    if (made == 0 || errno != EEXIST) break;
+  }
+  if (made != 0) return system_error("cannot replace " + path);
+  if (std::rename(spare.c_str(), path.c_str()) != 0) {
+    // Built before the unlink, which can change errno.
+    const Error error = system_error("cannot replace " + path);
+    unlink(spare.c_str());
+    return error;
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PseudoTerminal>> PseudoTerminal::create() {
@@ -70,9 +111,7 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  // The target is compared because the link may since have been replaced to name another terminal;
-  // such a link is left in place.
-  if (link_ && link_target(*link_) == slave_path_) unlink(link_->c_str());
+  if (link_) remove_link_to(slave_path_, *link_);
 }
 
 Status PseudoTerminal::link_as(const std::string& path) {
@@ -82,11 +121,13 @@
     if (!S_ISLNK(existing.st_mode)) {
       return Error{path + " exists and is not a symbolic link; not replacing it"};
     }
-    if (unlink(path.c_str()) != 0) return system_error("cannot replace " + path);
-  }
-  if (symlink(slave_path_.c_str(), path.c_str()) != 0) {
+    if (Status replaced = replace_link(path, slave_path_); !replaced) return replaced.error();
+  } else if (symlink(slave_path_.c_str(), path.c_str()) != 0) {
     return system_error("cannot link " + path + " to " + slave_path_);
   }
+  // Only one link is remembered, so an earlier one is removed here, once the new one is in place.
+  // `path` may be another spelling of the earlier path; removing that would remove the new link.
+  if (link_ && !same_link(*link_, path)) remove_link_to(slave_path_, *link_);
   // Set only after success, so the destructor never considers a path where linking failed.
   link_ = path;
   return ok_status();
